The console browser test waits for its browser scenario without any limit. If the page or the browser hangs, the test program hangs with it, and the output gathered so far is never shown.

Give the scenario a time limit, 15 minutes by default. `BRIVANTA_TEST_BROWSER_SECONDS` should set another whole number of seconds, and 0 should mean no limit, for debugging. Any other value should leave the default. An overdue scenario should fail the test, saying how long it was given, where its screenshots are and what it printed. Cover the limit with tests that need no browser.

`run` hands the command to `std::system` and only afterwards reads the log file into `output`. `std::system` returns when the command ends and has no notion of a deadline. If node waits for something in the page that never comes, the call never returns, the log is never read and `fs::remove(log)` is never reached.

That is the worst moment to lose the output, because the scenario's own text is what tells how far it got. Some outer test runner may have a deadline of its own, but it would probably kill the whole test program. The failure would then carry none of the scenario's output, and the log file would stay in the temporary directory. The limit therefore belongs in `run`, which can still read the log after the command has been stopped.

I see two ways to stop the command. One is to replace `std::system` with my own fork, exec and a polling wait. That is a lot of code for a test helper, and it forks by hand in a process that also runs the server in-process, where little is safe between fork and exec. The other is to put the standard `timeout` utility in front of the command, inside the shell line that `run` already builds. I take the second. The test already relies on a Unix shell, so asking for coreutils is a small additional demand.

Two options of `timeout` matter. `-k 10` sends a kill signal ten seconds after the polite termination signal, so a node process that does not react still ends. The polite signal comes first because the browser library can then close Chromium, which a straight kill would probably leave behind. `--foreground` keeps the command in the terminal's foreground process group. Without it, Ctrl-C would no longer reach node, while `std::system` makes the test program itself ignore that signal during the wait. A developer would then be stuck until the limit.

The price of the prefix is that `timeout` covers only the simple command right after it, not a list or a pipe. The scenario command is one node invocation with a quoted path, so it fits, and the comment on `run` states the restriction. A test that needs several steps can wrap them in `sh -c`.

The exit status of `timeout` alone is not a reliable sign of an overdue command. It is 124 when the command gives way to the first signal, but 137 when the kill is needed, and 137 can also mean that something else killed the process early. So I measure the time around `std::system` and return `kOverdue` when the command did not succeed and the limit has passed. The constant is -2, because -1 already stands for a command that did not exit normally. A command that finishes with status 0 is never called overdue, even if it ends right at the limit.

The limit comes from `BRIVANTA_TEST_BROWSER_SECONDS`, read in `runScenario`. I keep the parsing in `scenarioLimit`, which takes the text rather than reading the environment, so that a test can try values without changing the environment of a running process. `std::from_chars` into an unsigned number, with a check that the whole text is consumed, accepts "90" and "0" and refuses an empty text, "-5", "90s" and "1.5". A refused text gives the default, as an unset variable does. The alternative of treating it as 0 would quietly remove the limit because of a typing mistake.

The default is 15 minutes. I do not know how long the scenario takes on a slow machine, so the value is generous on purpose: it is there to end a hang, not to judge speed. Zero needs no special path when the command is built, because `timeout` itself takes a duration of 0 as no limit. The overdue check has to exclude it, though, since any elapsed time is at least 0 and every failing command would otherwise count as overdue.

Take a scenario that prints a few lines and then hangs, with the variable set to "90". Today the variable has no effect and the test program waits for as long as the hang lasts. With the limit, node is told to end after 90 seconds and is killed at about 100 seconds if it stays. `run` then returns -2 with those few lines in `output`, and the failure begins with "the scenario did not end within 90 s". It also names the screenshot directory, since pictures taken before the hang show the last page reached.

A smaller example is `sh -c 'echo started; exec sleep 30'` with a limit of one second. Run as the present code runs a command, it takes the full 30 seconds and gives status 0. With the limit it ends after about one second and gives `kOverdue`, and `output` is still "started\n". The `exec` matters there: in foreground mode only the direct child gets the signal, so without `exec` the sleep would outlive its shell.

Ordinary results have to stay as they are. A scenario that fails on its own before the limit still returns its own exit status, and `runScenario` still expects 0 and prints the output. The text about the limit is empty in that case, so the failure reads as it does today. I keep a single `EXPECT_EQ` instead of adding a separate check for `kOverdue`, because two checks would print the same output twice for one hang.

The tests should pin three things: that a command which ends keeps its status and output, both with a limit and with 0; that a command past its limit gives `kOverdue` and still yields what it printed; and how the variable's text is read. They are plain `TEST` cases outside the `ConsoleBrowser` fixture, so they also run where Redis, the object store and the browser are missing. I leave the forced kill without a test of its own, since it would add more than ten seconds to every run.

@@ -1,11 +1,16 @@
 // The administration console in headless Chromium against the in-process server: captcha
 // answers from the test Redis, pictures on s3rver. The browser's side is tests/console/
 // (puppeteer-core); screenshots are kept under tests/console-screenshots of the build tree.
+// The scenario may take 15 minutes, or BRIVANTA_TEST_BROWSER_SECONDS (0: no limit, for
+// debugging it); past that it is ended and the test fails with what it printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,14 +37,23 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Runs a command from the source tree; its exit status, its output in `output`.
-int run(const std::string& command, std::string& output) {
+// What run() gives for a command that did not end within its limit.
+constexpr int kOverdue = -2;
+
+// Runs one simple command (no list, no pipe) from the source tree; its exit status, its output
+// in `output`. Past `limit` (0: none) it is told to end, and killed ten seconds later.
+int run(const std::string& command, std::string& output, std::chrono::seconds limit) {
     const fs::path log = fs::temp_directory_path() / ("console-browser-" + std::to_string(::getpid()) + ".log");
+    // In the foreground: Ctrl-C in a terminal still reaches the command.
+    const std::string limited = "timeout --foreground -k 10 " + std::to_string(limit.count()) + " " + command;
+    const auto started = std::chrono::steady_clock::now();
     const int rc =
-        std::system(("cd '" BRIVANTA_SOURCE_DIR "' && " + command + " >'" + log.string() + "' 2>&1").c_str());
+        std::system(("cd '" BRIVANTA_SOURCE_DIR "' && " + limited + " >'" + log.string() + "' 2>&1").c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     std::ifstream in(log);
     output.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(log);
+    if (rc != 0 && limit.count() > 0 && elapsed >= limit) return kOverdue;
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -48,6 +62,20 @@
     const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "console-screenshots";
     fs::create_directories(dir);
     return dir;
+}
+
+// Generous: it ends a scenario that hangs, it does not judge a slow machine.
+constexpr std::chrono::seconds kScenarioLimit{15 * 60};
+
+// The limit that `text` (the environment's, null when unset) asks for: whole seconds, 0 for
+// none; anything else leaves the default.
+std::chrono::seconds scenarioLimit(const char* text) {
+    if (!text) return kScenarioLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kScenarioLimit;
+    return std::chrono::seconds(seconds);
 }
 
 class ConsoleBrowser : public testing::Test {
@@ -131,7 +159,13 @@
         const fs::path file = server->dir() / "console-setup.json";
         std::ofstream(file) << setup.dump();
         std::string output;
-        EXPECT_EQ(run("node tests/console/scenario.mjs '" + file.string() + "'", output), 0) << output;
+        const auto limit = scenarioLimit(std::getenv("BRIVANTA_TEST_BROWSER_SECONDS"));
+        const int status = run("node tests/console/scenario.mjs '" + file.string() + "'", output, limit);
+        const std::string overdue =
+            status == kOverdue ? "the scenario did not end within " + std::to_string(limit.count()) +
+                                     " s; the pictures it took are in " + screenshotDir().string() + "\n"
+                               : "";
+        EXPECT_EQ(status, 0) << overdue << output;
         return output;
     }
 
@@ -139,6 +173,29 @@
     std::unique_ptr<test::TestServer> server;
     std::shared_ptr<const config::Config> saved;
 };
+
+TEST(ConsoleBrowserRun, GivesTheStatusAndOutputOfACommandThatEnds) {
+    for (const auto limit : {std::chrono::seconds(30), std::chrono::seconds(0)}) {
+        std::string output;
+        EXPECT_EQ(run("sh -c 'echo told; exit 3'", output, limit), 3) << limit.count();
+        EXPECT_EQ(output, "told\n") << limit.count();
+    }
+}
+
+// What it printed before its end is still told.
+TEST(ConsoleBrowserRun, EndsACommandPastItsLimit) {
+    std::string output;
+    EXPECT_EQ(run("sh -c 'echo started; exec sleep 30'", output, std::chrono::seconds(1)), kOverdue);
+    EXPECT_EQ(output, "started\n");
+}
+
+TEST(ConsoleBrowserRun, ReadsTheLimitAsWholeSeconds) {
+    EXPECT_EQ(scenarioLimit("90").count(), 90);
+    EXPECT_EQ(scenarioLimit("0").count(), 0);
+    EXPECT_EQ(scenarioLimit(nullptr).count(), kScenarioLimit.count());
+    for (const char* text : {"", "-5", "90s", "1.5"})
+        EXPECT_EQ(scenarioLimit(text).count(), kScenarioLimit.count()) << "'" << text << "'";
+}
 
 // Signs in with the captcha, sees the sidebar its roles grant, keeps an encyclopedia entry
 // (picture, class), a shop item, grants a second administrator's role a menu and sees that
